In route mode, repeating a choice behaves differently from the other modes. Choosing the region that is already stored does nothing even while a route node is pinned, so a user cannot go back from that node to the region as a whole this way. Choosing the same country and route node again restarts the helper and drops a working connection.

In route mode, choosing the stored region again should release the pinned node and tell the route service, with the helper left running. Repeating the same node choice should still reach the route service but keep the connection. Other modes should behave as they do today.

In route mode, `SelectRegion` returns as soon as `code == s.Region`, without looking at `s.RouteNode`. The other modes handle the same situation with more care: they compute `dropsPin` from `FreeNode` or `Hy2Node` and return only when no pin is in force. The comment there already gives the principle, namely that choosing the current region again still matters while a node is pinned. Route mode has a pin of its own, because `SelectRouteNode` stores one, but the early return never takes it into account.

`SelectRouteNode` has the opposite problem. It stores the country and server, starts the service call and then always calls `restartForNewTarget()`, even when both values are the ones already in force. A user who picks the active entry a second time therefore loses a connection that was already going to the right target.

Both problems come down to one question: which node is pinned in the current mode? I want a single answer to it, so I put a small `pinnedNode` function in the anonymous namespace. It returns `RouteNode` for route, `FreeNode` for free, `Hy2Node` for hysteria2 and anytls, and an empty string for anything else. Adding `RouteNode` to the route condition alone would be shorter, but the rule would then exist in two forms inside `SelectRegion`. With the function, one test placed before the mode branch covers all modes, and the `dropsPin` block is no longer needed.

Take route mode with `Region` "KR" and `RouteNode` "node-a". Today `SelectRegion("KR")` returns at the comparison, so the pin stays and the service hears nothing. With the new test, `pinnedNode` gives "node-a", so the call goes on into the route branch, which stores the region and sends the service call just as it does for a different region. That branch also has to clear `RouteNode` for the pin to go away. It probably does, since it is the path for changing region, but I check that before relying on it. With `RouteNode` empty, the same call still returns early.

For the other modes the combined condition gives the same results as `dropsPin`. In free mode with `Region` "US" and a non-empty `FreeNode`, "US" still goes on to the restart, and with an empty `FreeNode` it still returns. A leftover `RouteNode` does not count outside route mode, because the function looks at the mode first. A mode without pins, such as psiphon, gets an empty string and ignores the repeated region as before.

In `SelectRouteNode` I read the settings before the update, since afterwards the stored values would always match the request. A choice counts as repeated only when the mode is route and both the country and the server equal what is stored. With "KR" and "node-a" stored, the call `SelectRouteNode("KR", "node-a")` restarts the helper today and leaves it running afterwards. An empty server follows the same rule: it is a repeat only when nothing is pinned, so passing "KR" with an empty server while "node-a" is pinned still restarts.

I considered returning at once for a repeat, but the route service calls are best effort and their failures are silent. The stored choice may therefore never have reached the service, and choosing it again is a natural way to send it once more. So the update and the `setRouteCountryNode` task still run, and only the restart is skipped. `restartForNewTarget()` is declared as always emitting, so I call `emit()` in its place and the page still receives a snapshot.

A test should store a region and a route node in route mode, select that region again, and expect an empty `RouteNode`, one region request and the same helper process. A second test should repeat a node choice and expect another country request with the process unchanged, then choose a different server and expect a restart. The free-mode case with a pinned node is worth keeping alongside them, because it now goes through the shared condition.

@@ -32,6 +32,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The node pinned in `mode`, empty when there is none. Only the field of that mode counts: a pin
+// left over from another mode has no effect on the running tunnel.
+std::string pinnedNode(const Settings& s, const std::string& mode) {
+  if (mode == "route") return s.RouteNode;
+  if (mode == "free") return s.FreeNode;
+  if (mode == "hysteria2" || mode == "anytls") return s.Hy2Node;
+  return "";
 }
 
 }  // namespace
@@ -111,8 +120,11 @@
   if (!code.empty() && !isRegionCode(code)) return;
   Settings s = store_->Get();
   std::string mode = normalizeTunnelMode(s.resolveMode());
+  // Choosing the current region again still matters while a node is pinned: with "US" stored and a
+  // free node pinned, "US" drops the pin and restarts. In route mode it drops the route node and
+  // tells the service.
+  if (code == s.Region && pinnedNode(s, mode).empty()) return;
   if (mode == "route") {
-    if (code == s.Region) return;
     store_->Update([&](Settings& st) {
       st.Region = code;
       st.Hy2Node.clear();
@@ -122,13 +134,6 @@
     runTask([host = store_->routeHost(), code, life = life_] { setRouteRegion(host, code, life); });
     emit();
     return;
-  }
-  if (code == s.Region) {
-    // Choosing the current region again still matters while a node is pinned: with "US" stored and
-    // a free node pinned, "US" drops the pin and restarts.
-    bool dropsPin = (mode == "free" && !s.FreeNode.empty()) ||
-                    ((mode == "hysteria2" || mode == "anytls") && !s.Hy2Node.empty());
-    if (!dropsPin) return;
   }
   store_->Update([&](Settings& st) {
     st.Region = code;
@@ -188,11 +193,16 @@
   restartForNewTarget();
 }
 
-// Unlike SelectRegion in route mode, this also restarts the helper. The service call runs on its
-// own thread, so the restart does not wait for it.
+// Unlike SelectRegion in route mode, this also restarts the helper, unless route mode already has
+// this country and server. The service is told even then, because an earlier call may have failed
+// silently. The service call runs on its own thread, so the restart does not wait for it.
 void Tunnel::SelectRouteNode(const std::string& rawCountry, const std::string& rawServer) {
   std::string country = upper(trimmed(rawCountry));
   std::string server = trimmed(rawServer);
+  // Read before the update below, which makes the stored choice equal to this one.
+  Settings s = store_->Get();
+  std::string mode = normalizeTunnelMode(s.resolveMode());
+  bool repeated = mode == "route" && country == s.Region && server == pinnedNode(s, mode);
   store_->Update([&](Settings& st) {
     st.Region = country;
     st.Hy2Node.clear();
@@ -201,6 +211,11 @@
   runTask([host = store_->routeHost(), country, server, life = life_] {
     setRouteCountryNode(host, country, server, life);
   });
+  if (repeated) {
+    // A restart would only drop a working connection.
+    emit();
+    return;
+  }
   restartForNewTarget();
 }
 
